The latency measurement only times un-minimising. Its figure covers both bringing the window back from its minimised state and making it the active one, so a slow result does not tell us which part costs the time. Please also measure raising the same window when it is not minimised and the other window is active, over the same number of tries. Judge completion the same way and print the same kinds of figures, so the two sets can be compared. The existing output lines must keep their wording and meaning. If a raise fails or never takes effect, the program should exit with 1, as a failed un-minimise does.

The program minimises one window, asks for it back through `setMinimizedFalse`, and polls until that window is focused and no longer minimised. It does this `kTries` times, which is 20, and reports the call alone, the time from the request and the time from the call. That is the only request it times.

The end condition joins two things: the window must be out of its minimised state, and it must be the application's focused window. A median of, say, 12 ms from the request therefore cannot be split. It may be the window manager mapping the window again, or simply the ordinary cost of changing the active window. The natural comparison is the same window when it is not minimised and merely has to become active.

The interface already offers that request as `performRaise`. In the EWMH layer, activating and un-minimising both send a `_NET_ACTIVE_WINDOW` request with source indication 2 and a current server time. That makes the comparison a fair one: what differs is mainly the state the window starts from, apart from whatever checks each call does before sending. I expect `performRaise` to pass straight on to the layer's activation, and its own call figure will show any extra cost.

I considered recording two moments inside the existing loop, one when the window stops being minimised and one when it becomes focused. That looks cheaper, but both changes may arrive between two looks of the polling loop, which sleeps half a millisecond each time. The split would then often be zero or meaningless. A separate series gives a baseline that does not depend on the loop seeing those two changes apart.

The starting state needs care. After the last restore, `window` is the active window, since that is what ended the loop. If I raised it at once, the first look, about 0.5 ms after the request, would find it focused and not minimised, and the sample would be roughly the sleep itself. With the new preparation, each try first raises `other`, waits until `other` is focused, and only then starts the clock. The un-minimise loop takes the same precaution by waiting for `isMinimized` before it starts timing.

I could instead alternate, raising whichever window is not active, which would need half as many requests. But then half the samples would belong to a different window from the one the restores measured. Returning to the same starting point each time costs one untimed raise per try and keeps the subject identical in both series, so I prefer it.

For `other` I take `windows.front()`, while the measured window stays `windows.back()`. The program goes on only when the list has exactly two entries, so these are the two distinct windows of the one application. Nothing here minimises `other`, so a raise should be enough to make it active. Both belong to the process whose `AXFocusedWindow` is read, which is what lets `isFocused` tell them apart.

The polling has to be the same for both series, or the comparison would partly measure the loops. I move it into `awaitActive`, which returns the time at which the window was first seen active and not minimised, or nothing when the limit passes. The order inside stays as it is: sleep 500 microseconds, look, then read the clock. The limit is still tested before each sleep against the time of the previous look, so a last look can still succeed slightly after 5000 ms, exactly as it can today.

The condition keeps the minimised check for raises too. It is normally already satisfied there, but it costs the same read in both series and guards against counting a window that is focused yet hidden. `isMinimized` treats a failed read as not minimised, so `isFocused` remains the part that demands a successful read. The comment that explains this refers to the restore loop and has to name the shared wait instead.

The three figures of a try belong together, so I keep them in a small `Latencies` struct with an `add` that takes the three time points. For a call starting at 0 ms, a request sent at 0.4 ms and the window seen active at 12.4 ms, the present loop stores 0.4 for the call, 12.0 from the request and 12.4 from the call. The new code stores the same three values. For a raise with those same time points the present program has no figure at all, while the new one stores the same triple in a second, separate set.

On the output side, the un-minimise reports keep their labels and order, and the line that lists each try keeps its text and its one decimal. That list now comes from `printTries`, because raises need the same line under their own label. The per-try list matters for both kinds: a median hides whether one slow first try or a regular pattern lies behind a large maximum. The raise labels say "raise" explicitly, so no two lines can be confused.

I print the un-minimise figures before the raises begin. If the window manager refuses a raise, the program returns 1, but the figures already gathered have been printed. A failed preparation, a failed request and a wait that runs out all end the program with 1, following the bare `return 1` that the restore loop uses. The run also gets longer, since each raise try makes two requests and two waits.

The raises must finish before `writtenBefore` is read. The idle `AXWindows` reads are there to show how many bytes go to the X server when nothing changes, and requests counted in that difference would spoil it. Placing the new series ahead of that point keeps the byte figure about idle reads, and the comment there should say that both kinds of rounds are left out.

This program asserts nothing about speed, and I keep it that way, since latency depends on the machine and the window manager. What I would check in a run under a real window manager is that both series report n=20, that no figure from the request falls below 0.5 ms, and that in each try the call figure and the request figure add up to the figure from the call. I would also look for raise samples sitting right at the length of the sleep, because that would suggest the preparation is not doing its job.

@@ -1,8 +1,10 @@
-// A measurement of how long un-minimising a window through the window manager takes.
+// A measurement of how long un-minimising and raising a window through the window manager take.
 //
 // With the stand-in VS Code under a real window manager, how long un-minimising takes: from the
 // _NET_ACTIVE_WINDOW request for a minimised window until that window is the active, unhidden one,
-// over 20 tries; also what a tick's reads cost. Prints the figures; asserts nothing. Run it with a
+// over 20 tries; how long raising the same window takes when it is not minimised and the other
+// window is active, over 20 tries more, so that the two can be compared; also what a tick's reads
+// cost. Prints the figures; asserts nothing. Run it with a
 // display: run_under_xvfb.sh x11_activation_latency
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,7 +30,8 @@
 using namespace zumi;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTries = 20;
+constexpr int kTries = 20;  // of each kind of request
+constexpr double kGiveUpMs = 5000;
 
 double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double, std::milli>(end - start).count();
@@ -49,7 +53,7 @@
               samples.front(), median, mean, samples.back());
 }
 
-// A failed read counts as not minimised, so the restore loop also asks isFocused, which is true
+// A failed read counts as not minimised, so awaitActive also asks isFocused, which is true
 // only after a successful read.
 bool isMinimized(LayerAccessibility& accessibility, const AXElement& window) {
   const AXCopyResult result = accessibility.copyAttribute(window, "AXMinimized");
@@ -66,6 +70,42 @@
   std::ostringstream text;
   text << "0x" << std::hex << window.token;
   return text.str();
+}
+
+// The figures of one kind of request, in milliseconds and in the order of the tries.
+struct Latencies {
+  std::vector<double> callOnly;
+  std::vector<double> fromRequest;
+  std::vector<double> fromCall;
+
+  // The three figures of a try add up: a call of 0.4 ms and 12.0 ms from the request give 12.4
+  // ms from the call.
+  void add(Clock::time_point called, Clock::time_point sent, Clock::time_point done) {
+    callOnly.push_back(millisecondsBetween(called, sent));
+    fromRequest.push_back(millisecondsBetween(sent, done));
+    fromCall.push_back(millisecondsBetween(called, done));
+  }
+};
+
+// When `window` is first seen active and not minimised; absent when it is not within kGiveUpMs
+// of `sent`. Polled without pause beyond half a millisecond: each look reads the layer's table.
+// At least one sleep and the look that saw the change come first, so no figure falls below 0.5 ms.
+std::optional<Clock::time_point> awaitActive(LayerAccessibility& accessibility, int pid,
+                                             const AXElement& window, Clock::time_point sent) {
+  Clock::time_point done = sent;
+  while (millisecondsBetween(sent, done) < kGiveUpMs) {
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    const bool seen = !isMinimized(accessibility, window) && isFocused(accessibility, pid, window);
+    done = Clock::now();
+    if (seen) return done;
+  }
+  return std::nullopt;
+}
+
+void printTries(const char* what, const std::vector<double>& samples) {
+  std::printf("%s", what);
+  for (const double sample : samples) std::printf(" %.1f", sample);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -94,10 +134,9 @@
   });
   if (windows.size() != 2) return 1;
   const AXElement window = windows.back();
+  const AXElement other = windows.front();  // made active before each raise of `window`
 
-  std::vector<double> fromCall;
-  std::vector<double> fromRequest;
-  std::vector<double> callOnly;
+  Latencies restores;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     x11test::runTool({"xdotool", "windowminimize", hex(window)});
     // The clock may start only once the window is really minimised; before that it could still
@@ -106,35 +145,38 @@
     const Clock::time_point called = Clock::now();
     if (accessibility.setMinimizedFalse(window) != kAXSuccess) return 1;
     const Clock::time_point sent = Clock::now();  // the request is the call's last step
-    // Polled without pause beyond half a millisecond: each look reads the layer's table.
-    Clock::time_point done = sent;
-    bool restored = false;
-    // Gives up 5 s after the request. Each figure includes at least one sleep of half a
-    // millisecond and the look that saw the change, so none can fall below 0.5 ms.
-    while (!restored && millisecondsBetween(sent, done) < 5000) {
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-      restored =
-          !isMinimized(accessibility, window) && isFocused(accessibility, code.pid(), window);
-      done = Clock::now();
-    }
-    if (!restored) return 1;
-    // The three figures of a try add up: a call of 0.4 ms and 12.0 ms from the request give 12.4
-    // ms from the call.
-    fromCall.push_back(millisecondsBetween(called, done));
-    fromRequest.push_back(millisecondsBetween(sent, done));
-    callOnly.push_back(millisecondsBetween(called, sent));
+    const auto done = awaitActive(accessibility, code.pid(), window, sent);
+    if (!done) return 1;
+    restores.add(called, sent, *done);
   }
-  report("setMinimizedFalse call (checks, timestamp, request)", callOnly);
-  report("request sent -> window active and not minimised", fromRequest);
-  report("call started -> window active and not minimised", fromCall);
-  std::printf("each try, request sent -> active (ms):");
-  for (const double sample : fromRequest) std::printf(" %.1f", sample);
-  std::printf("\n");
+  report("setMinimizedFalse call (checks, timestamp, request)", restores.callOnly);
+  report("request sent -> window active and not minimised", restores.fromRequest);
+  report("call started -> window active and not minimised", restores.fromCall);
+  printTries("each try, request sent -> active (ms):", restores.fromRequest);
+
+  // The same window, no longer minimised: what making it active costs by itself.
+  Latencies raises;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    // `window` is active after the round before; the clock may start only once `other` is, or
+    // the try would end at once.
+    if (accessibility.performRaise(other) != kAXSuccess) return 1;
+    if (!x11test::waitUntil([&] { return isFocused(accessibility, code.pid(), other); })) return 1;
+    const Clock::time_point called = Clock::now();
+    if (accessibility.performRaise(window) != kAXSuccess) return 1;
+    const Clock::time_point sent = Clock::now();
+    const auto done = awaitActive(accessibility, code.pid(), window, sent);
+    if (!done) return 1;
+    raises.add(called, sent, *done);
+  }
+  report("performRaise call", raises.callOnly);
+  report("raise request sent -> window active", raises.fromRequest);
+  report("raise call started -> window active", raises.fromCall);
+  printTries("each try, raise request sent -> active (ms):", raises.fromRequest);
 
   std::vector<double> windowReads;
   std::vector<double> listings;
   PosixBundles bundles;
-  // Read after the restore rounds, so the difference printed below leaves their requests out.
+  // Read after both kinds of rounds, so the difference printed below leaves their requests out.
   const std::uint64_t writtenBefore = desktop.bytesWritten();
   for (int attempt = 0; attempt < kTries; ++attempt) {
     const Clock::time_point start = Clock::now();
